When the online settings name a promotion host but leave the web host unset or empty, NetSettings::host gives an empty string for kWebHost. The catalogue's requests then carry a "Host:" header with no value, although the server they go to is known. An unset or empty web host should follow the promotion host: host gives its name and port, and baseUrl gives its base address with any scheme it names. A web host that is set keeps precedence, and with neither host set both results stay empty. The order in which the two are set must not matter.

The present lookup in host is a plain search in the hosts map. If the key is there, its value comes back as stored, and otherwise the caller gets an empty string. No key is related to any other, so kWebHost is empty until somebody sets exactly that key, even when kPromotionHost is already known.

That matters because of how the web host is used. The updater builds its request headers with "Host: " followed by NetSettings::host(kWebHost), so an unset web host produces a header with an empty value. In HTTP the natural value of that header is the name of the server that the request goes to. A separate web host is only needed when the server answers under a different name. Following the promotion host is therefore the right default, and the setting remains as the override.

The fallback belongs in this file and not in the updater. Callers ask NetSettings for the effective host of a service, and any other reader of kWebHost should get the same answer as the updater. I considered putting an entry into defaultHosts, but that table holds fixed values, and this default depends on a setting that arrives later.

Copying the promotion host into the web host inside setHost is the other obvious option, and it is worse. The result would depend on which key is set first, and a later change of the promotion host would leave a stale copy behind. It would also blur what the user set with what was derived. I resolve the fallback when the value is read, so the map still contains only what setHost stored, and order plays no part.

An empty string needs a decision. Today setHost with an empty host stores an empty entry, and host returns the same empty string as for a missing key, so callers cannot tell the two apart. I keep them equivalent: followsPromotionHost treats an empty stored web host as unset. The settings loader passes its entries straight to setHost, so an empty value could probably reach the map that way, and it should not switch the fallback off. The comment in setHost has to say this.

The promotion host cannot simply be returned as stored. baseUrl already accepts a host setting that names its scheme, so the promotion host may be a full address, possibly with a path. A "Host:" header takes only a name and an optional port. I therefore add splitAddress, which separates the scheme from the authority, cuts the authority at the first slash, question mark or hash, and drops user information before an at sign, because the header has no place for it.

Recognising the scheme needs some care. A bare host followed by a path or query could contain "://" further on, for example inside a query parameter. Treating that as the scheme would yield the wrong name. splitAddress therefore accepts the scheme only when the slash right after the colon is the first delimiter in the whole value. Otherwise the value starts with the authority.

baseUrl needs its own handling. It reads through host at present, and if it continued to do so, it would receive the fallback without its scheme and put "http://" in front. A promotion host given with "https://" would then turn into an http address for the web host. For the fallback, baseUrl now joins the promotion host's scheme and authority itself. The existing check below then returns a value with a scheme as it stands and adds "http://" to one without. The path is left out in both cases, since the web host is meant to be a host and not a page.

This also changes the locking. baseUrl must not lock today, because host takes the mutex itself and std::mutex is not recursive. In the new version baseUrl takes the lock and no longer calls host. It goes through storedHost and followsPromotionHost, which receive the state and expect the mutex to be held already. One lock covers both keys, so a concurrent setHost cannot slip in between reading the web host and reading the promotion host. The old comment about not locking goes away with the call it explained.

Take "localhost:8080" as the promotion host, with no web host. Under the present code host(kWebHost) is "" and baseUrl(kWebHost) is "" too. Under the new code they are "localhost:8080" and "http://localhost:8080". With "https://localhost:8443/list" as the promotion host, both are again empty today, while the new code gives "localhost:8443" and "https://localhost:8443". If the web host is then set to "localhost", host returns "localhost" and baseUrl returns "http://localhost", exactly as now.

If neither host is set, splitAddress receives an empty string and yields an empty authority, so both functions still return an empty string. A promotion host that consists of a scheme alone has no authority either, and splitAddress clears the scheme in that case, so baseUrl does not return a bare "https://". Every key other than kWebHost fails the first comparison in followsPromotionHost and gets its stored value as before. That includes kPromotionHost itself, which host still returns with its scheme and path.

A test should set only the promotion host, once bare and once with a scheme and a path, and check both host and baseUrl for kWebHost. It should also set the two keys in either order, set the web host to an empty string, and confirm that a non-empty web host wins. A last case should call reset and expect empty results again. Existing tests that set a promotion host and expect an empty web host would conflict with this, which is unlikely but still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds the network settings for the whole process in one shared state behind one mutex. Each
  * getter and setter takes that lock and copies its value in or out, so callers never hold
- * references into the state. reset restores the values a fresh state starts with.
+ * references into the state. reset restores the values a fresh state starts with. A web host that
+ * is not set follows the promotion host; this is worked out on each read and never stored.
  */
 #include "host/NetSettings.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -37,28 +39,80 @@
     static NetState s;
     return s;
 }
+
+// A host setting taken apart: "https://" and "name:port". The scheme is empty when the setting
+// names none, and both are empty when it names no host.
+struct HostAddress
+{
+    std::string scheme;
+    std::string authority;
+};
+
+HostAddress splitAddress(const std::string& value)
+{
+    // "://" marks a scheme only at the first delimiter; further on it belongs to a path or query.
+    std::size_t start = 0;
+    const std::size_t mark = value.find("://");
+    if (mark != std::string::npos && value.find_first_of("/?#") == mark + 1)
+        start = mark + 3;
+
+    HostAddress address;
+    const std::size_t end = value.find_first_of("/?#", start);
+    address.authority = value.substr(start, end == std::string::npos ? end : end - start);
+    // User information is no part of the host.
+    const std::size_t at = address.authority.rfind('@');
+    if (at != std::string::npos)
+        address.authority.erase(0, at + 1);
+    if (!address.authority.empty())
+        address.scheme = value.substr(0, start);
+    return address;
+}
+
+// The host stored under key, empty when there is none. The caller must hold the state's mutex.
+std::string storedHost(const NetState& state, const std::string& key)
+{
+    auto it = state.hosts.find(key);
+    return it == state.hosts.end() ? std::string() : it->second;
+}
+
+// Whether key is the web host and has no host of its own, so that the promotion host stands in
+// for it. The caller must hold the state's mutex.
+bool followsPromotionHost(const NetState& state, const std::string& key)
+{
+    return key == NetSettings::kWebHost && storedHost(state, key).empty();
+}
 } // namespace
 
 std::string NetSettings::host(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(netState().mutex);
-    auto it = netState().hosts.find(key);
-    // An unset key gives an empty string, and because the default map is empty, every key starts
-    // unset.
-    return it == netState().hosts.end() ? std::string() : it->second;
+    const NetState& state = netState();
+    // Only the name and port of the promotion host: the form a "Host:" header takes.
+    if (followsPromotionHost(state, key))
+        return splitAddress(storedHost(state, kPromotionHost)).authority;
+    return storedHost(state, key);
 }
 
 void NetSettings::setHost(const std::string& key, const std::string& host)
 {
     std::lock_guard<std::mutex> lock(netState().mutex);
-    // Replaces any earlier host stored under the key.
+    // Replaces any earlier host stored under the key. An empty host counts as unset, so an empty
+    // web host follows the promotion host again.
     netState().hosts[key] = host;
 }
 
 std::string NetSettings::baseUrl(const std::string& key)
 {
-    // Reads through host, which takes the lock itself, so this method must not lock.
-    const std::string value = host(key);
+    // host takes the lock itself, so this method must not call it.
+    std::lock_guard<std::mutex> lock(netState().mutex);
+    const NetState& state = netState();
+    std::string value = storedHost(state, key);
+    if (followsPromotionHost(state, key))
+    {
+        // Unlike host, keeps the scheme that the promotion host names.
+        const HostAddress promotion = splitAddress(storedHost(state, kPromotionHost));
+        value = promotion.scheme + promotion.authority;
+    }
     if (value.empty() || value.find("://") != std::string::npos)
         return value;
     return "http://" + value;
